The status line of the guide browser goes stale while the user edits the graph. It is refilled when the selection changes, but a gesture that makes a node or an arc, or moves an arc, need not change the selection. The old counts then stay, and so does a "saved" that is no longer true. After such a gesture the line should show the current counts. After the delete command it should show the counts that hold once the deletion is complete. Save should still show its outcome, until the next refresh. Users rely on this line to know what the graph holds.

The status line is filled by TellSelection, which reads four numbers from the graph and passes the text to SetStatus. It runs in three situations: once directly at the start, whenever ListenToSelection reports a changed selection, and right after DeleteSelected in Delete. Nothing in FillGraph connects it to editing, although AllowEditing has just let the user change the graph by gesture. The first two numbers count nodes and arcs, and these change without any help from the selection.

Take a graph whose line reads "12 nodes and 15 arcs, 2 and 0 selected". If the user makes a node by gesture and the selection stays as it is, TellSelection does not run and the line still says 12 nodes, although the graph has 13. With the refresh in place it reads "13 nodes and 15 arcs, 2 and 0 selected". A new arc goes wrong in the same way in the second number.

The message from Save makes this worse. Save writes "saved" or "not saved" into the same label, and that text remains until something else fills the line. If the user saves and then draws an arc, the line goes on claiming "saved" for a graph that has changed since. This is also why I include moved arcs: moving an arc to another node leaves both counts alone, but it makes "saved" untrue. Moved nodes I leave out, because they alter no count and their places are probably not part of what SaveDot writes.

Graph.h offers XmNnewNodeCallback, XmNnewArcCallback and XmNarcMovedCallback for these gestures, so one small callback on all three lists is enough. The obvious alternative is XmNgraphChangedCallback, but its reasons include scrolling, a changed size and every layout. Listening to it unfiltered would wipe "saved" as soon as the user scrolls. Even filtered by XmCR_LAYOUT_CHANGED it would do so after the layout command. The three specific lists stay closer to what an edit is.

I cannot simply call TellSelection inside those callbacks. XmNnewNodeCallback may still refuse the node through doit, and the header says that the node is managed only afterwards. For arcs the header does not say whether the new one is already counted when the callback runs. Counting at that moment would make the result depend on the order of work inside the library, so the count should wait until the gesture is finished.

Delete has a related weakness. It counts immediately after DeleteSelected, while the menu item's callback is still running. DeleteSelected probably ends in XtDestroyWidget, and Xt defers the second phase of destruction until the event has been dispatched. The header describes XmGraphNumNodes as counting nodes whether managed or not, so widgets that are waiting to be destroyed may well be included. If two of 12 nodes are deleted, the immediate count can still give 12, whereas a count after the dispatch gives 10. If the library already leaves dying widgets out, waiting gives the same number and costs nothing.

Both cases therefore need the same thing: a refresh after the current event. XtAppAddTimeOut with an interval of 0 provides it, since the timer procedure cannot run before control returns to the event loop, and by then the pending destruction is done. A work procedure would also wait, but it runs only when no events are queued, so the line could lag while the pointer moves. One flag, refresh_pending, keeps several edits in one dispatch from queuing several timers. The timer procedure clears it before it counts, so a later edit can ask again.

I considered skipping the refresh when doit is False, because a refused node changes nothing. But the header says that fields a reason does not speak of are zero, so for a moved arc a False doit might only mean that the field is unused. Recounting is correct either way. The visible consequence is small: a refused gesture replaces "saved" with the current counts, which are true.

Save itself keeps its behaviour. A refresh requested by an earlier gesture belongs to an earlier event and is due at once, so it normally runs before the user can reach the menu. Only the comment there needs to say how long the message lasts. The refresh for a selection change remains with ListenToSelection; if a gesture triggers both, the same text is written twice, which is harmless. One point to check is that no editing callback runs an event loop of its own, because the timer could then fire before the gesture is finished.

A test should make a node and then an arc by gesture with the selection unchanged, and expect each count to rise by one. It should save, move an arc, and expect the counts in place of "saved". It should delete two selected nodes from the menu and expect the line to agree with XmGraphNumNodes and XmGraphNumArcs once the event loop has run. Finally, it should save and scroll, and expect "saved" to remain.

@@ -20,6 +20,8 @@
 /* The message line of the main window; MakeWindow makes it before FillGraph first calls
    TellSelection. */
 static Widget status;
+/* True from the moment TellAfterEvent asks for a refresh of the status line until it has run. */
+static Boolean refresh_pending;
 
 /* ---- The status line ---- */
 
@@ -40,19 +42,46 @@
     SetStatus(text);
 }
 
+/* The timer procedure of TellAfterEvent. */
+static void Refresh(XtPointer graph, XtIntervalId *id) {
+    (void)id;
+    /* Cleared first, so that an edit after this one can ask again. */
+    refresh_pending = False;
+    TellSelection(graph);
+}
+
+/* Refreshes the status line when the event at hand has been dispatched. Only then are deleted
+   widgets gone, and new nodes and arcs either accepted or refused; a count made inside a callback
+   could be off. Several calls during one event lead to one refresh. */
+static void TellAfterEvent(Widget graph) {
+    if (refresh_pending)
+        return;
+    refresh_pending = True;
+    XtAppAddTimeOut(XtWidgetToApplicationContext(graph), 0, Refresh, graph);
+}
+
+/* On the callback lists for new nodes, new arcs and moved arcs. It does not look at doit: the
+   counts are right whether or not the edit was refused. */
+static void Edited(Widget graph, XtPointer closure, XtPointer call_data) {
+    (void)closure, (void)call_data;
+    TellAfterEvent(graph);
+}
+
 /* ---- Commands ---- */
 
 static void Save(Widget item, XtPointer data, XtPointer call_data) {
     (void)item, (void)call_data;
-    /* Only the outcome shows here; SaveDot writes the reason for a failure on standard error. */
+    /* Only the outcome shows here; SaveDot writes the reason for a failure on standard error. The
+       outcome stands until the selection changes or the graph is edited; then the counts return. */
     SetStatus(SaveDot(data, path) ? "saved" : "not saved");
 }
 
 static void Delete(Widget item, XtPointer graph, XtPointer call_data) {
     (void)item, (void)call_data;
     DeleteSelected(graph);
-    /* The deletion changes the counts, so the status line is refreshed right after it. */
-    TellSelection(graph);
+    /* The deletion changes the counts, but Xt may finish destroying the widgets only after this
+       callback, so the status line is refreshed after the event. */
+    TellAfterEvent(graph);
 }
 
 static void LayOut(Widget item, XtPointer graph, XtPointer call_data) {
@@ -81,6 +110,11 @@
 static void FillGraph(Widget graph, Agraph_t *data) {
     AllowEditing(graph, data);
     ShowDot(graph, data, DressIcon);
+    /* A gesture can edit the graph and leave the selection alone, so edits refresh the status line
+       too. A moved arc changes no count, but it makes an earlier "saved" untrue. */
+    XtAddCallback(graph, XmNnewNodeCallback, Edited, NULL);
+    XtAddCallback(graph, XmNnewArcCallback, Edited, NULL);
+    XtAddCallback(graph, XmNarcMovedCallback, Edited, NULL);
     /* ListenToSelection is given TellSelection for later changes of the selection; the direct call
        fills the status line at the start. */
     ListenToSelection(graph, TellSelection);
